The material check says how many shots were scrapped and for which defects, but not when a file contributes nothing at all. With several files dropped in, a user who needs more footage cannot tell which one to reshoot.

When a batch has some usable shots, add one more warning at the end of the list. It should name each file whose shots were all measured and all scrapped, with its shot count and defects. Files with unmeasured shots don't belong in it, and a batch without any usable shot should not get it. Existing warnings keep their wording and order.

The scrapped warning in `preflight` is built from one map, `counts`, filled by looping over every defect of every shot in `raw.shots`. The result is a single sentence for the whole batch: the number of scrapped shots, followed by each defect word and its count. The shot's `source` plays no part in it, so the information about which file the bad shots came from is lost at that point.

That matters because a file is what the user can act on. Nobody reshoots "two shots that are too short"; they reshoot or replace a clip. The worst case is a file whose shots were all measured properly and then all scrapped. `unread_files` counts a file as seen as soon as one of its shots was measured, and `incomplete_files` needs some seconds without a picture, so neither of them names such a file. It looks accepted although it adds nothing to the ad.

Take a batch with `good.mp4`, which gives five usable shots, and `clips.mp4`, which gives two shots that both carry `too_short`. Today the scrap warning reads "2 个镜头被判废（太短 2 个）". Now suppose the two short shots come from two different files that also have usable shots. The warning is exactly the same, although in the first batch one file is useless and in the second batch every file is worth keeping.

With the new behaviour the first batch keeps that sentence and also gets "1 个文件没有一个镜头能用：clips.mp4（2 个镜头：太短 2 个） —— 要补素材，先重拍或换掉这些". The second batch gets no additional warning, because each of its files has a usable shot. The two situations can then be told apart.

I considered breaking the existing scrap sentence down by file instead. That would change a text that tests and users already rely on, and it would name files that lost one shot out of ten, which is normal for raw footage. A separate warning limited to files with no usable shot is shorter and points at the clips where a reshoot gains most. A new key in the report would be another way, but its set of keys is a documented shape that other code may depend on, while `warnings` is already a list of varying length.

The rule for a file is that it has at least one shot, that none of its shots is usable, and that none is unmeasured. The first condition leaves out a file with no shots, which `unread_files` already puts among the unreadable ones. The last condition avoids naming a file twice. If none of its shots was measured it is unreadable, and if only some were it is reported as incomplete with the seconds that have no picture. In both cases the problem is the file itself rather than the filming, so a list of defects would distract from that.

That last condition needs the same test for `understand::UNMEASURED` that `unread_files` and `incomplete_files` each spell out with `std::find`, once with `==` and once with `!=`. A third copy would make it easy for the three rules to drift apart, and here they have to fit together exactly. I therefore put the test into a small predicate, `is_unmeasured`, and use it in all three places. The two existing functions keep their results, because the predicate is the same search over `s.defects`.

The defect list per file should also read like the one for the whole batch, with the same labels and the same order. The wording currently sits inline in the scrapped block, so I move it into `counts_text`, which takes the map of counts and returns the joined text. The batch sentence goes through it as well. Since both maps are ordered by defect word, the order in the existing sentence does not change.

Defect counts can exceed the number of shots, because one shot may have several defects. For that reason each entry states the number of shots first and the defects after it. This also covers a shot that is marked unusable without any defect word: the entry then holds only the shot count, instead of ending in an empty list. Entries follow the order of the source map, like those of `incomplete_files`, and use the labels, so two files with the same name stay distinguishable as long as their labels are unique.

When `n` is 0, no file has a usable shot, and the blocker already says that the batch cannot make an ad. Listing nearly all the files again would add length and no guidance, so the warning requires `n > 0`, like the check for all-horizontal material just before it. I place it after that check, at the end of the warnings. Code or tests that read an earlier warning by its index still find it in the same position.

The report's other figures are computed independently of this list and do not change. The route code hands the finished report to `advice`, which probably joins the warnings into its detail text when there are blockers. In a batch with too few shots the file names would then appear there too, which is where a user looking for more footage benefits from them. No header needs to change, since the new helpers are used only within this file.

A test should use one file with usable shots and one whose shots are all scrapped, and check the complete text and that it comes last. Further cases should check that the warning is absent when the second file has one usable shot, when one of its shots is unmeasured, and when the whole batch has no usable shot. A shot with two defects should pin down that the shot count and the defect counts are separate. Existing tests that compare the entire `warnings` array for a mixed batch still have to be checked, because a fully scrapped file there would now add an entry.

@@ -21,10 +21,10 @@
 // Measures a batch of dropped-in files before any ad is made and turns the result into a JSON
 // report and a short recommendation. preflight removes the tool's own exports, has the rest cut
 // into raw shots, then counts usable shots, collects warnings about unreadable, silent-picture or
-// partial files, estimates how many distinct ads are possible and lists templates that cannot be
-// filled. advice needs that report and the number of ads wanted, and reads nothing else. The file
-// checks tie shots to files through the labels of the source map, which each shot carries as its
-// source.
+// partial files and about files whose shots were all scrapped, estimates how many distinct ads are
+// possible and lists templates that cannot be filled. advice needs that report and the number of
+// ads wanted, and reads nothing else. The file checks tie shots to files through the labels of the
+// source map, which each shot carries as its source.
 std::string cn_label(const std::string& defect) {
     static const std::map<std::string, std::string> CN{
         {"too_short", "太短"},
@@ -75,6 +75,49 @@
 }  // namespace
 
 namespace {
+
+// A shot whose measuring run decoded no frame, so that nothing is known about its picture.
+bool is_unmeasured(const models::Shot& s) {
+    return std::find(s.defects.begin(), s.defects.end(), understand::UNMEASURED) != s.defects.end();
+}
+
+// Defect words and their counts as the user reads them ("糊 1 个、抖得厉害 2 个"), ordered by word;
+// "" for none.
+std::string counts_text(const std::map<std::string, long long>& counts) {
+    std::vector<std::string> items;
+    for (const auto& [word, c] : counts) items.push_back(cn_label(word) + " " + std::to_string(c) + " 个");
+    return text::join(items, "、");
+}
+
+// Files whose shots were all measured and all scrapped, each as its label, the number of its shots
+// and their defects ("dark.mp4（2 个镜头：太暗 2 个）"), in map order.
+std::vector<std::string> wasted_files(const understand::SourceMap& source_map,
+                                      const std::vector<models::Shot>& shots) {
+    std::vector<std::string> out;
+    for (const auto& [label, path] : source_map) {
+        long long scrapped = 0;
+        bool wasted = true;
+        std::map<std::string, long long> counts;
+        for (const auto& s : shots) {
+            if (s.source != label) continue;
+            // A file with an unmeasured shot is named by unread_files or incomplete_files already,
+            // and there the file is at fault, not the filming.
+            if (s.usable || is_unmeasured(s)) {
+                wasted = false;
+                break;
+            }
+            ++scrapped;
+            for (const auto& d : s.defects) ++counts[d];
+        }
+        // A file without any shot is one of the unreadable ones.
+        if (!wasted || scrapped == 0) continue;
+        // The number of shots stands apart from the defects, as one shot can have several.
+        std::string entry = label + "（" + std::to_string(scrapped) + " 个镜头";
+        if (!counts.empty()) entry += "：" + counts_text(counts);
+        out.push_back(entry + "）");
+    }
+    return out;
+}
 
 // A file the measuring skipped: one of sound alone, or one that gave no picture.
 bool holds_sound_only(const std::string& path,
@@ -118,10 +161,8 @@
         }
         const std::string& label = it->second[k++];
         // A file whose shots all went (none left, or none measured) gave no picture either.
-        const bool seen = std::any_of(shots.begin(), shots.end(), [&](const models::Shot& s) {
-            return s.source == label &&
-                   std::find(s.defects.begin(), s.defects.end(), understand::UNMEASURED) == s.defects.end();
-        });
+        const bool seen = std::any_of(shots.begin(), shots.end(),
+                                      [&](const models::Shot& s) { return s.source == label && !is_unmeasured(s); });
         // One measured shot is enough to count the file as seen. Files with some picture missing
         // are left to incomplete_files.
         if (!seen) out.unreadable.push_back(label);
@@ -137,7 +178,7 @@
         double lost = 0.0;
         for (const auto& s : shots) {
             if (s.source != label) continue;
-            if (std::find(s.defects.begin(), s.defects.end(), understand::UNMEASURED) != s.defects.end())
+            if (is_unmeasured(s))
                 lost += s.duration();
             else
                 seen = true;
@@ -190,9 +231,7 @@
         std::map<std::string, long long> counts;  // ordered by word
         for (const auto& s : raw.shots)
             for (const auto& d : s.defects) ++counts[d];
-        std::vector<std::string> items;
-        for (const auto& [word, c] : counts) items.push_back(cn_label(word) + " " + std::to_string(c) + " 个");
-        warnings.push_back(std::to_string(scrapped) + " 个镜头被判废（" + text::join(items, "、") + "）");
+        warnings.push_back(std::to_string(scrapped) + " 个镜头被判废（" + counts_text(counts) + "）");
     }
     using Prober = std::function<ffmpeg::Probe(const fs::path&)>;
     const Unread unread =
@@ -259,6 +298,11 @@
     // vertical is 0 there too.
     if (n > 0 && vertical == 0)
         warnings.push_back("全是横版素材。转竖版要裁掉两边，主体容易被切 —— 竖版投放建议补几段竖着拍的");
+    // Names the files to reshoot first. Without any usable shot the blocker has said enough: the
+    // list would only repeat the batch.
+    if (const auto wasted = wasted_files(raw.source_map, raw.shots); n > 0 && !wasted.empty())
+        warnings.push_back(std::to_string(wasted.size()) + " 个文件没有一个镜头能用：" + text::join(wasted, "、") +
+                           " —— 要补素材，先重拍或换掉这些");
 
     // A template is judged by the shots the planner will really ask for: the
     // larger of its declared minimum and the sum of its beats.
